When a grid operation disagrees with cct, the failure message is hard to act on. It gives the direction and point but not the PROJ string, and the differences are in degrees, so near a pole a harmless longitude difference looks as bad as a real shift. A result with invalid marks shows only a number and the point, without the direction.

Please make these messages say which PROJ operation and direction was compared, how far off the result is in metres east, north and up, and which known validity marks were set. What passes or fails must stay the same.

The comparison with cct checks longitude and latitude with EXPECT_NEAR at 1e-9 degrees and attaches a label made of the direction and the point. That label is all the context a failing component gets. The PROJ string is passed in as proj but never reaches a message, so a test that compares several operations does not show in the message which one disagreed.

The second weakness is the unit. A longitude difference in degrees means very different distances at different latitudes. Take a forward result of 10.00000002 where cct gives 10.0, with latitude and height equal. At latitude 89.9 the present label reads "forward 10.000000, 89.900000", and the assertion adds a difference of about 2e-8. At latitude 0.1 the same difference produces the same kind of message, although the ground distance is hundreds of times larger.

With the new label, the case at latitude 89.9 reads "forward 10, 89.9: off by 3.881e-06 m east, 0 m north, 0 m up". At latitude 0.1 the east offset is about 0.002224 m. The first points to noise in an angle near the pole, the second to a shift of about two millimetres. Both still fail, because the checks stay in degrees with their present tolerances. I only want the message to help, not to decide anything.

I considered comparing in metres directly, which would make the assertion itself readable. That would accept larger longitude differences near the poles than the checks accept today, so it would loosen them. Keeping EXPECT_NEAR as it is and computing the offset only for the label avoids that. For the conversion I use a sphere of radius 6,371,007 m, the same radius the coordinate types use for their angular tolerance. A sphere is accurate enough to describe a tiny difference, and no check depends on it. The east part is scaled by the cosine of the reference latitude.

Longitudes need one special case. Two answers on either side of the 180 degree meridian can describe the same place with values that differ by 360. A plain product would then report an offset of thousands of kilometres. I reduce the difference with std::remainder, so the east offset describes the short way round, and I add that the longitudes are a full turn apart when the raw difference exceeds 180 degrees. A result of 179.7 against a reference of -180.3 therefore shows practically no east offset together with that remark. The assertion still fails, as it does now, and the message explains why.

A reference may also be unusable. RunCct returns infinite values for a point that cct refuses, and a longitude can come back as NaN at a pole. An offset computed from those would be meaningless, so the text says that cct refused the point or gave no finite position. If the reference is finite but the operation's result is not, the text says that instead. I do not turn either case into a separate failure or skip the point: the existing assertions keep the decision, so the set of passing and failing tests does not move.

In convert, the validity check masks the word with invalid_marks and expects 0, and its message holds just the coordinates. A failed grid therefore appears as the decimal number 3840, without saying whether the forward or the reverse step produced it. The new message uses the same point label as the comparison, so it carries the direction, and it adds the names of the marks. For 3840 it says "grid_failed", and for 2304 it says "rejected, not_converged".

The order of the tests for those names matters. grid_failed is 0x0F00, which is exactly the union of rejected, vertical_model_failed, polynomial_outside and not_converged. Testing the single bits first would list four causes for one grid failure, so the whole value is compared before the individual marks. A bit outside those names gets no name, but the number printed by EXPECT_EQ still shows it.

For the PROJ string I use SCOPED_TRACE inside the loop over the two directions. It then accompanies the size check on the cct answer, the validity check inside convert and the component checks, without repeating the string in each message. Putting it into the label alone would leave out the size check and the validity check. The helpers stay in the unnamed namespace, because no caller needs them and the signatures of convert and expect_like_cct do not change.

The existing tests cover the pass side, since each comparison builds the new label even when it succeeds. To check the wording, a scratch comparison with a deliberately wrong PROJ string should show the trace, the direction and a plausible offset in metres. The cases worth pinning down are a point near a pole, a pair of longitudes a full turn apart, a refused point, and a validity word of 0x0F00 beside one with two single marks.

@@ -13,14 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace Vek::geo2::grid_tests
 {
 namespace
 {
 constexpr double degree = std::numbers::pi / 180.0;
+// One degree of arc on the sphere of radius 6,371,007 m. It only turns angle differences into
+// lengths for failure messages; no check depends on it.
+constexpr double metres_per_degree = 6371007.0 * degree;
+
+std::string point_label(const lon_lat& p, bool inverse)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << (inverse ? "reverse " : "forward ") << p.lon << ", " << p.lat;
+    return text.str();
+}
+
+// The names of the invalid marks in a validity word. grid_failed is the union of the four other
+// marks, so it is compared as a whole before the single bits are looked at.
+std::string mark_names(validity_t word)
+{
+    const int marks = word & validity::invalid_marks;
+    if (marks == validity::grid_failed)
+        return "grid_failed";
+    std::string names;
+    for (const auto& [mark, name] : {std::pair{validity::rejected, "rejected"},
+                                     std::pair{validity::vertical_model_failed, "vertical_model_failed"},
+                                     std::pair{validity::polynomial_outside, "polynomial_outside"},
+                                     std::pair{validity::not_converged, "not_converged"}})
+        if ((marks & mark) != 0)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// How far a result in degrees and metres lies from cct's answer, as lengths on the ground.
+std::string offset_text(const point3& got, const point3& reference)
+{
+    const auto finite = [](const point3& p)
+    { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); };
+    if (!finite(reference))
+        return "cct refused the point or gave no finite position";
+    if (!finite(got))
+        return "the operation gave no finite position";
+    const double turn = got[0] - reference[0];
+    // The remainder takes the short way round when the longitudes lie on both sides of 180 degrees.
+    const double east = std::remainder(turn, 360.0) * metres_per_degree * std::cos(reference[1] * degree);
+    const double north = (got[1] - reference[1]) * metres_per_degree;
+    std::ostringstream text;
+    text.precision(4);
+    text << "off by " << east << " m east, " << north << " m north, " << got[2] - reference[2] << " m up";
+    if (std::fabs(turn) > 180.0)
+        text << ", longitudes a full turn apart";
+    return text.str();
+}
 } // namespace
 
 // The whole settings object is copied before the folders are replaced. Other settings that a test
@@ -96,7 +147,8 @@
 {
     const position_item input("", type, {p.lon * degree, p.lat * degree, 100.0});
     const position_item& out = inverse ? op.reverse(input) : op.forward(input);
-    EXPECT_EQ(out.validity & validity::invalid_marks, 0) << p.lon << ", " << p.lat;
+    EXPECT_EQ(out.validity & validity::invalid_marks, 0)
+        << point_label(p, inverse) << ": " << mark_names(out.validity);
     return {out.coordinate[0] / degree, out.coordinate[1] / degree, out.coordinate[2]};
 }
 
@@ -105,14 +157,15 @@
 {
     for (bool inverse : {false, true})
     {
+        SCOPED_TRACE((inverse ? "reverse against cct " : "forward against cct ") + proj);
         const auto reference = cct(proj, points, inverse);
         // Stops before a short cct answer is indexed out of range.
         ASSERT_EQ(reference.size(), points.size());
         for (std::size_t k = 0; k < points.size(); ++k)
         {
             const point3 got = convert(op, type, points[k], inverse);
-            const std::string label = std::string(inverse ? "reverse " : "forward ") +
-                                      std::to_string(points[k].lon) + ", " + std::to_string(points[k].lat);
+            const std::string label =
+                point_label(points[k], inverse) + ": " + offset_text(got, reference[k]);
             // 1e-9 degrees is about 0.1 mm along a meridian.
             EXPECT_NEAR(got[0], reference[k][0], 1e-9) << label;
             EXPECT_NEAR(got[1], reference[k][1], 1e-9) << label;
